When a group has more tags than chips, its row only says "and N more", so a user cannot learn which tags are left out. Hovering over that line should name the first of them and give the number of any others, keeping the text short for huge groups.

After the chips are made, `rebuildChips` takes the count from `getNumTagsWithoutChip` and puts only that number into `moreLabel`. The names stay in `group->tags`, but the row never presents them. With 350 tags and 300 chips the user reads "and 50 more" and has no hint of what the 50 are. A tooltip set on the label today would probably not appear either, because the constructor calls `setInterceptsMouseClicks (false, false)`, which makes the mouse pass straight through it.

A tooltip suits this better than a longer label. The label is one line in the row, and putting names into it would change its text and probably call for a different layout. `juce::Label` already carries a settable tooltip, and the look-and-feel draws tooltips, so nothing new has to be declared. The label has to receive the mouse itself, so the first argument becomes `true`. Nothing is attached to a click on it here, so clicking the line should still do nothing.

The chips stand for the first tags of the group, so the tags without a chip start at index `chips.size()`. I join at most 20 of them, because a group may hold a very long list and the tip has to stay readable. For 350 tags and 300 chips, the tip names the tags at indices 300 to 319 and ends with " and 30 more". For 303 tags and 300 chips, it names the last three and adds no count. When the row has no chips at all, the names start at the first tag. When `more` is 0, the join covers no elements and the tip is empty, which also clears an old tip after the list has shrunk.

Setting the tip next to the label's text and visibility keeps all three in step on every rebuild. A test should pin down the unchanged label text, the names and their order just below and just above the limit of 20, and the empty tooltip once every tag has a chip. It should also check that the label now accepts the mouse, since the tooltip depends on that.

@@ -314,7 +314,8 @@
 
     moreLabel.setBorderSize ({});
     moreLabel.setFont (juce::Font (13.0f));
-    moreLabel.setInterceptsMouseClicks (false, false);
+    // The label takes the mouse so that its tooltip can show; a click on it does nothing.
+    moreLabel.setInterceptsMouseClicks (true, false);
     moreLabel.setColour (juce::Label::textColourId, GlobalGuiTheme::forComponent (this, *theme).colours[0]);
     addChildComponent (moreLabel);
 
@@ -438,6 +439,18 @@
     const int more = getNumTagsWithoutChip();
     moreLabel.setText (more > 0 ? "and " + juce::String (more) + " more" : juce::String(), juce::dontSendNotification);
     moreLabel.setVisible (more > 0);
+
+    // The tooltip names the tags left without a chip, which follow those that have one. A group
+    // may hold a huge list, so only the first few are named and the others counted: with 350 tags
+    // and 300 chips it names 20 and ends in "and 30 more". With no such tags it is empty.
+    constexpr int maxNamedTags = 20;
+    const int named = juce::jmin (more, maxNamedTags);
+    auto tip = group->tags.joinIntoString (", ", chips.size(), named);
+
+    if (more > named)
+        tip << " and " << juce::String (more - named) << " more";
+
+    moreLabel.setTooltip (tip);
     layoutRow();
 }
 
